The footer's picture loading decides whether a picture is a Windows metafile by lower-casing a copy of the whole name and comparing its tail by hand, which buries a simple question in string handling. Make that decision readable at a glance, with the same pictures going to the same loaders as today.

At present `picture` copies `relativeName` into `lower`, runs `std::transform` with a lambda that casts to `unsigned char` and back around `std::tolower`, and then compares the last 4 characters with ".wmf". The whole name is folded although just its ending matters, and the literals 4 and 4 repeat the length of the extension. On top of that, `p` is declared empty and filled in one of two branches, so a reader has to get through all of this to learn that metafiles go to `renderWmf` and other pictures to `decoder_.load`.

The program already has `equalsIgnoringAsciiCase`, which compares names without regard to case over ASCII letters. That is exactly what this extension needs, and unlike `std::tolower` it does not depend on the C locale. I put the question into a small local function, `isMetafile`, which looks at the tail through a `std::string_view` and takes the length from the extension itself. `p` can then be a `const` initialised by one conditional expression, since both calls yield a `PictureHandle`. `ends_with` alone would not do, because it is case-sensitive and would send upper-case names to the wrong loader.

Take "Bilder/Pumpe.WMF": today `lower` becomes "bilder/pumpe.wmf", its tail equals ".wmf", and `renderWmf` is called. With `isMetafile` the tail ".WMF" matches ".wmf" directly, so the same call follows. For "pumpe.gif" the tail ".gif" differs both ways, and `decoder_.load` runs. The bare name ".wmf" has exactly 4 characters and fails the `> 4` check today. I keep the strict comparison so that it still goes to the decoder, and it also keeps `substr` within range for shorter names.

Both loaders are still called inside the `try`, so an exception from either is handled where it is now. A test should pin down a lower-case and an upper-case metafile name, a name with another extension, and one shorter than the extension.

@@ -50,6 +50,14 @@
 }
 
 namespace {
+
+// Whether a picture's name ends in the extension of Windows metafiles, in
+// upper or lower case; the extension alone is no such name.
+bool isMetafile(std::string_view name) {
+  constexpr std::string_view extension = ".wmf";
+  return name.size() > extension.size() &&
+         equalsIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension);
+}
 
 // The picture in the painter's own format: an opaque picture as RGB32
 // (copied, not blended, when drawn), others as premultiplied ARGB. A picture
@@ -105,14 +113,9 @@
   QImage result;
   std::string path = resolve_(relativeName);
   try {
-    std::string lower = relativeName;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    PictureHandle p;
-    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".wmf") == 0)
-      p = renderWmf(path, relativeName, size.width(), size.height());
-    else
-      p = decoder_.load(path, relativeName);
+    const PictureHandle p = isMetafile(relativeName)
+                                ? renderWmf(path, relativeName, size.width(), size.height())
+                                : decoder_.load(path, relativeName);
     ImageCache once;
     result = once.image(p);  // shares the picture's pixels
     if (!result.isNull() && (result.width() > size.width() || result.height() > size.height()))
